On the S.M.A.R.T. page, the attribute list's columns are declared in one place, while their cells are written elsewhere by bare column number. Two caption tables have their lengths typed by hand where they are used. The health figures are filled in one function and emptied from a separate list of controls in another. A small change to any of these can silently put text under the wrong heading, or leave a stale figure on view. Make each table the one place that decides these things. What the page and the log detail list show must stay as it is.

The problem is knowledge kept twice. `kColumns` names the eight attribute columns in order, and `gui_hdddetect_smart_fill_list` writes cells 0 to 7 with literal numbers. Only the comment above the table ties the two together, and it says outright that moving a column means renumbering its cell. The compiler checks none of this.

The consequence is easy to work out. If I swap `smart_listv_value` and `smart_listv_worst` in the table alone, the headings swap but cell 5 still receives `a.value` and cell 6 still receives `a.worst`. Both are small integers, so the list looks plausible while it is wrong. On a page that tells someone whether a disk is dying, that is a bad kind of mistake to leave possible.

The caption tables have a milder form of the same fault. `ShowData` passes 2 for `kAssessments` and 3 for `kOverall`, and again a comment warns the reader to keep them in step. Suppose a third assessment with value 2 is added to the table. The present call searches only the first two rows, so `gui_option_caption` yields its unknown-value text, "Unknown Type Value: 2" in a left-to-right language, although the row exists. The status lookup already uses `std::size`, so the file is not even consistent with itself.

The third duplication is the set of health figures. `ShowData` fills temperature, assessment, service time and overall verdict one after another, and `gui_hdddetect_smart_reset` empties the same four controls from its own list of ids. A fifth figure added only to `ShowData` would stay on view after a failed read, still showing the previous disk's number. Preventing exactly that is the purpose of the reset.

For the columns, I put the cell's writer next to the column's definition. Each row of `kColumns` becomes an `AttributeColumn`, which holds a `ListColumnDef` and a function that writes the text of that cell. The fill loop then walks the table and uses the row's index as the cell number. Moving a row moves its heading and its text together, and a column without a writer stands out as an incomplete row.

An enum of column numbers would be the smaller step, and I considered it. It replaces the literals with names, but the enum and the table would still be two orders kept equal by hand, so the swap described above would remain possible. A switch on the column index has the same weakness. Plain function pointers in a static table also match how the page already attaches handlers to its commands and timers.

The writers need the attribute, its threshold and whether it fails. I gather these in `AttributeReading`, built by `ReadAttribute` from one slot of `SmartData`. The rule keeps its exact form: a threshold of 0 never fails, and otherwise a value less than or equal to the threshold does. The row's colour is taken from the same `failing` flag as the status cell, so the two cannot disagree. The struct holds a reference to the attribute, which is safe because `data` is a by-value parameter that lives for the whole loop.

Take an entry with id 5, value 36, threshold 36, flag bytes 03 01 and raw bytes 10 27 00 00 00 00. The present lines give "0x5", "Reallocated Sector Count", "ILL", "103", "36", "36", the worst value and "10000", all in `COLOR_CELL_FAILING`. The new writers use the same formats on the same fields, so they produce the same eight texts in the same colour. With value 37 the status is "OK" and the colour is `COLOR_TEXT_LIGHT`, before and after.

One small difference is the order of the calls. Today cell 2 is written before cell 1, and the loop writes 0 to 7 in ascending order. Each call names its own row and column, so the finished list should be the same, and redrawing is frozen while the rows go in. An id of 0 is still skipped, and a row that cannot be added still leaves `number` unchanged.

`gui_listview_add_columns` takes a pointer to consecutive `ListColumnDef` records, and the combined table no longer has that layout. Calling it once per column with a count of 1 is tempting, but it probably numbers columns from the start of the table it is given, so I do not rely on that. Instead `gui_hdddetect_smart_add_columns` gathers the definitions into a static `std::array` on first use and passes that. Being static, the array lives as long as the present table does, so it does not matter whether the kit keeps the pointer. This needs the `<array>` header.

For the captions I add a small template, `TableCaption`, that takes the option table and the output buffer by array reference. Both lengths come from the types, so there is no number left to type wrongly. The status text, the assessment and the overall verdict all go through it, with the same section as now. A value missing from a table still gets the unknown-value text, since that comes from `gui_option_caption` itself.

The health figures get a table too. `kFigures` pairs each control id with a writer that takes `SmartHealth`, `ShowData` walks it to fill the controls and the reset walks it to empty them. A temperature of 41 still becomes "41" followed by the `temp_unit` caption, and the power-on hours are still printed unsigned with the `hours` caption. `ShowData` still returns before touching any figure when the device gives no data. A new figure would probably also need its own control row, but filling and clearing could no longer drift apart.

Callers notice nothing. The log detail dialog uses both `gui_hdddetect_smart_add_columns` and `gui_hdddetect_smart_fill_list` for its own list, so the two signatures stay as they are. It also gains the same protection, because its headings and cells come from the same rows. The text buffers keep their sizes, 64 bytes for a cell and 128 for a figure, so truncation does not change either. `CellText` and `FigureText` are array types passed by reference, which keeps `sizeof text` correct inside the writers.

A test should pin the visible result rather than the table. Filling a list with the entry above and reading back all eight cells covers the formats and the column order in one go, and value 37 against threshold 36, together with a threshold of 0, covers the failing rule. An empty slot between two used ones should still give two adjacent rows. For the figures, the useful check is that a failed read after a successful one leaves all four controls empty.

@@ -1,6 +1,7 @@
 // The S.M.A.R.T. test page.
 #include "app/storage/smart_test_page.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,13 @@
 // this mode the page hides its explanation and guard check box.
 constexpr uint16_t kRaidModeAdapter = 2;
 constexpr int kLabel = 256;  // a labelled control's caption: its id plus this
+
+// Writes the caption of the table's row that holds value into out. Both lengths come from the
+// arrays themselves, so a row added to a table needs no number changed elsewhere.
+template <size_t N, size_t Size>
+void TableCaption(const OptionRow (&table)[N], int value, char (&out)[Size]) {
+    gui_option_caption(table, static_cast<int>(N), K::SECTION, value, out, static_cast<int>(Size));
+}
 
 // Caption keys paired with the self-test status codes. The codes are sparse, running 0 to 7, then
 // 15 and 255, so a row is found by its value and never by its position.
@@ -65,18 +73,74 @@
 };
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kAttributes) == 48, "48 attribute names");
-// ShowData passes the lengths of this table and the next as plain 2 and 3, so a row added to
-// either needs its number changed there as well.
 const OptionRow kAssessments[] = {{"assess_pass", 0}, {"assess_fail", 1}};
 const OptionRow kOverall[] = {{"overall_good", 0}, {"overall_watch", 1}, {"overall_bad", 2}};
 
-// The order is fixed by gui_hdddetect_smart_fill_list, which writes cells by number: 0 is the id,
-// 1 the name, and so on up to 7 for the raw value. Moving a column here means renumbering its cell
-// there.
-const ListColumnDef kColumns[] = {
-    {"smart_listv_id", 0, nullptr},        {"smart_listv_attr", 0, nullptr},  {"smart_listv_status", 0, nullptr},
-    {"smart_listv_flags", 0, nullptr},     {"smart_listv_threshold", 0, nullptr}, {"smart_listv_value", 0, nullptr},
-    {"smart_listv_worst", 0, nullptr},     {"smart_listv_rawvalue", 0, nullptr},
+// One attribute in use, judged against the threshold of its slot.
+struct AttributeReading {
+    const SmartAttribute& attribute;
+    int threshold;
+    bool failing;
+};
+
+AttributeReading ReadAttribute(const SmartData& data, int slot) {
+    const SmartAttribute& attribute = data.attr[slot];
+    const int threshold = data.threshold[slot].threshold;
+    // A threshold of 0 never fails an attribute. With a threshold of 36, a value of 36 already
+    // counts as failing and 37 does not.
+    return {attribute, threshold, threshold != 0 && attribute.value <= threshold};
+}
+
+// The cells' writers, one for each column of kColumns.
+using CellText = char[64];
+
+void IdCell(const AttributeReading& reading, CellText& text) {
+    std::snprintf(text, sizeof text, "0x%x", reading.attribute.id);
+}
+void NameCell(const AttributeReading& reading, CellText& text) {
+    gui_option_text(kAttributes, static_cast<int>(std::size(kAttributes)), reading.attribute.id, text, sizeof text);
+}
+void StatusCell(const AttributeReading& reading, CellText& text) {
+    std::snprintf(text, sizeof text, "%s", reading.failing ? "ILL" : "OK");
+}
+void FlagsCell(const AttributeReading& reading, CellText& text) {
+    // The flags are stored low byte first: bytes 03 and 01 give 0x103, shown as 103 without a
+    // prefix.
+    std::snprintf(text, sizeof text, "%x", reading.attribute.flags[0] | reading.attribute.flags[1] << 8);
+}
+void ThresholdCell(const AttributeReading& reading, CellText& text) {
+    std::snprintf(text, sizeof text, "%d", reading.threshold);
+}
+void ValueCell(const AttributeReading& reading, CellText& text) {
+    std::snprintf(text, sizeof text, "%d", reading.attribute.value);
+}
+void WorstCell(const AttributeReading& reading, CellText& text) {
+    std::snprintf(text, sizeof text, "%d", reading.attribute.worst);
+}
+void RawCell(const AttributeReading& reading, CellText& text) {
+    uint64_t raw = 0;
+    // Six bytes, lowest first, are joined from the top down. Bytes 10 27 00 00 00 00 in
+    // hexadecimal become 0x2710, shown as 10000. A 64-bit value is needed because six bytes do
+    // not fit in 32 bits.
+    for (int b = 5; b >= 0; b--) raw = raw << 8 | reading.attribute.raw[b];
+    std::snprintf(text, sizeof text, "%" PRIu64, raw);
+}
+
+// A column of the attribute list: its heading and the writer of its cells. The order of the rows
+// is the order on view, for headings and cells alike.
+struct AttributeColumn {
+    ListColumnDef def;
+    void (*write)(const AttributeReading& reading, CellText& text);
+};
+const AttributeColumn kColumns[] = {
+    {{"smart_listv_id", 0, nullptr}, IdCell},
+    {{"smart_listv_attr", 0, nullptr}, NameCell},
+    {{"smart_listv_status", 0, nullptr}, StatusCell},
+    {{"smart_listv_flags", 0, nullptr}, FlagsCell},
+    {{"smart_listv_threshold", 0, nullptr}, ThresholdCell},
+    {{"smart_listv_value", 0, nullptr}, ValueCell},
+    {{"smart_listv_worst", 0, nullptr}, WorstCell},
+    {{"smart_listv_rawvalue", 0, nullptr}, RawCell},
 };
 
 const SheetCtrl kRows[] = {
@@ -95,6 +159,33 @@
     gui_field(K::selfcheck_state, SMART_STATE, "static", ST_FRAMED_TEXT, EX_FRAME_SIDES),
 };
 
+// The health figures' writers, one for each row of kFigures.
+using FigureText = char[128];
+
+void TemperatureFigure(const SmartHealth& health, FigureText& text) {
+    std::snprintf(text, sizeof text, "%d%s", health.temperature, gui_res_caption("commons", "temp_unit"));
+}
+void AssessmentFigure(const SmartHealth& health, FigureText& text) {
+    TableCaption(kAssessments, health.assessment, text);
+}
+void ServiceTimeFigure(const SmartHealth& health, FigureText& text) {
+    std::snprintf(text, sizeof text, "%u%s", health.power_on_hours, gui_res_caption(K::SECTION, K::hours.name));
+}
+void OverallFigure(const SmartHealth& health, FigureText& text) { TableCaption(kOverall, health.overall, text); }
+
+// A health figure: its control and the writer of its text. ShowData fills the controls named here
+// and gui_hdddetect_smart_reset empties the same ones.
+struct HealthFigure {
+    int id;
+    void (*write)(const SmartHealth& health, FigureText& text);
+};
+const HealthFigure kFigures[] = {
+    {SMART_TEMPERATURE, TemperatureFigure},
+    {SMART_ASSESSMENT, AssessmentFigure},
+    {SMART_SERVICE_TIME, ServiceTimeFigure},
+    {SMART_OVERALL, OverallFigure},
+};
+
 // The chosen disk: the selected item's value, its number shown (1 and up);
 // 0 when none is chosen.
 int ChosenDisk(HWND page) {
@@ -124,7 +215,7 @@
     gui_ctrl_enable(page, SMART_TYPE + kLabel, false);
     gui_ctrl_enable(page, SMART_TYPE, false);
     gui_ctrl_enable(page, SMART_START, false);
-    for (int id : {SMART_TEMPERATURE, SMART_SERVICE_TIME, SMART_ASSESSMENT, SMART_OVERALL}) gui_ctrl_set_text(page, id, "");
+    for (const HealthFigure& figure : kFigures) gui_ctrl_set_text(page, figure.id, "");
     gui_ctrl_send(page, SMART_LIST, LISTVIEW_DELALLITEM, 0, 0);
 }
 
@@ -148,7 +239,7 @@
     std::memcpy(&progress, info.data + SMART_INFO_PROGRESS, sizeof progress);
     std::memcpy(&status, info.data + SMART_INFO_STATUS, sizeof status);
     char caption[128];
-    gui_option_caption(kStatuses, static_cast<int>(std::size(kStatuses)), K::SECTION, status, caption, sizeof caption);
+    TableCaption(kStatuses, status, caption);
     // Larger than caption to leave room for the progress: at most 127 characters of caption, two
     // spaces, five digits, a percent sign and the terminator make 136 bytes.
     char text[160];
@@ -191,15 +282,11 @@
     if (sc_get_hd_smart_data(static_cast<uint32_t>(disk - 1), &data, &health) != 0) return;
     const HWND list = gui_sheet_ctrl(page, SMART_LIST);
     if (gui_window_valid(list)) gui_hdddetect_smart_fill_list(list, data);
-    char text[128];
-    std::snprintf(text, sizeof text, "%d%s", health.temperature, gui_res_caption("commons", "temp_unit"));
-    gui_ctrl_set_text(page, SMART_TEMPERATURE, text);
-    gui_option_caption(kAssessments, 2, K::SECTION, health.assessment, text, sizeof text);
-    gui_ctrl_set_text(page, SMART_ASSESSMENT, text);
-    std::snprintf(text, sizeof text, "%u%s", health.power_on_hours, gui_res_caption(K::SECTION, K::hours.name));
-    gui_ctrl_set_text(page, SMART_SERVICE_TIME, text);
-    gui_option_caption(kOverall, 3, K::SECTION, health.overall, text, sizeof text);
-    gui_ctrl_set_text(page, SMART_OVERALL, text);
+    for (const HealthFigure& figure : kFigures) {
+        FigureText text = "";
+        figure.write(health, text);
+        gui_ctrl_set_text(page, figure.id, text);
+    }
 }
 
 // The disks a S.M.A.R.T. test can examine, each by its number.
@@ -339,7 +426,14 @@
 }
 
 void gui_hdddetect_smart_add_columns(HWND dialog, int id) {
-    gui_listview_add_columns(kColumns, dialog, id, K::SECTION, static_cast<int>(std::size(kColumns)));
+    // The kit takes consecutive column definitions, so they are gathered from kColumns once and
+    // kept from then on.
+    static const auto defs = [] {
+        std::array<ListColumnDef, std::size(kColumns)> gathered{};
+        for (size_t i = 0; i < gathered.size(); i++) gathered[i] = kColumns[i].def;
+        return gathered;
+    }();
+    gui_listview_add_columns(defs.data(), dialog, id, K::SECTION, static_cast<int>(defs.size()));
 }
 
 // Slots with id 0 are unused and skipped, so number counts the rows added while i counts table
@@ -351,41 +445,19 @@
     mg_SendMessage(list, LISTVIEW_FREEZE, 1, 0);
     int number = 0;
     for (int i = 0; i < SMART_ATTRIBUTES; i++) {
-        const SmartAttribute& a = data.attr[i];
-        if (a.id == 0) continue;
-        const int threshold = data.threshold[i].threshold;
-        // A threshold of 0 never fails an attribute. With a threshold of 36, a value of 36 already
-        // counts as failing and 37 does not. The result colours the whole row, not just the status
-        // cell.
-        const bool failing = threshold != 0 && a.value <= threshold;
-        const LookColor color = failing ? COLOR_CELL_FAILING : COLOR_TEXT_LIGHT;
+        if (data.attr[i].id == 0) continue;
+        const AttributeReading reading = ReadAttribute(data, i);
+        // A failing attribute colours its whole row, not just the status cell.
+        const LookColor color = reading.failing ? COLOR_CELL_FAILING : COLOR_TEXT_LIGHT;
         const LRESULT row = gui_listview_add_row(list, number);
         // A row that could not be added leaves number unchanged, so the next attribute takes the
         // same place and the list has no gap.
         if (!row) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "0x%x", a.id);
-        gui_sysinfo_cell(list, row, number, 0, text, color);
-        gui_sysinfo_cell(list, row, number, 2, failing ? "ILL" : "OK", color);
-        gui_option_text(kAttributes, static_cast<int>(std::size(kAttributes)), a.id, text, sizeof text);
-        gui_sysinfo_cell(list, row, number, 1, text, color);
-        // The flags are stored low byte first: bytes 03 and 01 give 0x103, shown as 103 without a
-        // prefix.
-        std::snprintf(text, sizeof text, "%x", a.flags[0] | a.flags[1] << 8);
-        gui_sysinfo_cell(list, row, number, 3, text, color);
-        std::snprintf(text, sizeof text, "%d", threshold);
-        gui_sysinfo_cell(list, row, number, 4, text, color);
-        std::snprintf(text, sizeof text, "%d", a.value);
-        gui_sysinfo_cell(list, row, number, 5, text, color);
-        std::snprintf(text, sizeof text, "%d", a.worst);
-        gui_sysinfo_cell(list, row, number, 6, text, color);
-        uint64_t raw = 0;
-        // Six bytes, lowest first, are joined from the top down. Bytes 10 27 00 00 00 00 in
-        // hexadecimal become 0x2710, shown as 10000. A 64-bit value is needed because six bytes do
-        // not fit in 32 bits.
-        for (int b = 5; b >= 0; b--) raw = raw << 8 | a.raw[b];
-        std::snprintf(text, sizeof text, "%" PRIu64, raw);
-        gui_sysinfo_cell(list, row, number, 7, text, color);
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); column++) {
+            CellText text = "";
+            kColumns[column].write(reading, text);
+            gui_sysinfo_cell(list, row, number, column, text, color);
+        }
         number++;
     }
     mg_SendMessage(list, LISTVIEW_THAW, 0, 0);
